The headless dialog test opens the dialogs mostly over fresh settings, and Set Up Modem is the only settings dialog it closes with Cancel. After that Cancel, the only part of the modem and dialing settings it looks at is the port, so a lost speed or dial prefix would go unnoticed.

Please cover dialogs that open over settings stored earlier in the run. They should show the stored texts, OK should keep what the user left alone, and Cancel should leave the stored settings as they were, in both phone number dialogs too. Also cover choosing a local access number. Users reopen these dialogs often, and silent loss there is hard to spot.

The test runs one script of user steps against the library and looks at the stored records after the dialogs close. The script ends with the modem search: the message about the missing modem is expected and answered with OK. After that, the program only checks that the stored port is still COM2, looks at the transcript and removes its directory. At this point the settings file holds a modem record, a dialing record and both kinds of access number, which is the state in which a real user opens these dialogs again. The run stops just where that situation begins.

The second weakness is in dialog 2. Its comment says that Cancel puts back the records as they were when the dialog opened, after the phone numbers button has saved COM4. The check that follows reads only the modem record and compares PortName and CommPort. The dialing record is not compared at all, although the comment speaks of records in the plural.

A concrete case shows the gap. Suppose Cancel restores COM2 but leaves BaudRate at another speed code, or drops the dial prefix. Under the present lines PortName is still "COM2" and CommPort is still 1, so dialog 2 passes. If I read the records before the dialog opens and again after it closes, the differing BaudRate or DialPrefix makes the comparison fail.

I therefore want a small snapshot of the four records, a function that fills it, and two comparisons: one for the modem and dialing records, one for the access numbers. They have to be separate because dialog 2 deliberately keeps the access number that was chosen inside it, while the line settings go back. A single comparison of all four records would be wrong there. For the modem search and the later cancelled dialogs, both comparisons apply.

Comparing the text of TARK_NET.INI before and after would be shorter, but it asks for too much. Each Put writes the "Last Update" time, and Cancel in Set Up Modem may legitimately store the old records again. The file text can then differ although no setting does. Comparing records through the Get functions pins down what callers rely on and leaves the library free to rewrite a section.

SetupString needs care. CfgGetModemInfo returns it patched with the speaker and dial tone commands, not as it is stored. If a dialog reads the record and stores it back, the patched text may become the stored text, and a later read may patch it again. Since leading blanks are not part of a value, an appended command may not even read back in the same form. I leave this field out of the comparison and say so in a comment, because a check on it would assert something that the interface does not promise.

The other comparisons follow the record layouts. The dialing and ZRS records have no gaps, and a Get fills the rest of each text field with zeros, so memcmp is sound for them. CfgNsvConfigInfo ends in a structure with a pointer and can contain alignment padding, so I compare its area code, its selection flag and its selected and custom access numbers by field. Clearing the snapshot first also sets the POP list count to 0, so the list is not read.

The result codes of the reads matter too. Before dialog 2 the ZRS section has probably never been stored, so its Get may return CFG_DEFAULTS, which is a success code and not CFG_OK. The snapshot accepts any non-negative result for that record. The other three are already stored by then, so CFG_OK is the right expectation for them.

For the reopened dialogs I reuse control numbers and step words that the script already has. Dialog 5 opens Set Up Modem, expects the prefix "9,", picks COM3 and ends with OK. The modem record must then hold PortName "COM3" and CommPort 2, while BaudRate stays 7, SpeakerOff stays 1 and the prefix stays "9,". This catches a dialog that starts from defaults and overwrites settings that the user never touched. COM3 is a better choice than COM1 here, because COM1 is the default and could appear by accident.

Dialog 6 changes the port and the prefix and then cancels without using the phone numbers button. That differs from dialog 2, where the dialog had already saved something before Cancel. Here the whole snapshot, access numbers included, must match the one taken before the dialog opened.

Dialog 7 opens the access number dialog directly with mode 32. It expects area code 212 to be present and picks 212-555-0100. Because the first three characters equal the area code, the number to dial loses them, and the hyphens are filtered out, which leaves "5550100". For comparison, 415-555-0100 with the same area code gets the long distance digit in front and gives "14155550100". The present run never picks a number in its own area code, so the local case is new. I do not expect a particular preview text for it, since its exact form still has to be checked.

Dialogs 8 and 9 cancel the two phone number dialogs after a change. In dialog 8 the other access number is selected and dropped, so the number to dial must still be "5550100". In dialog 9 the stored 555-0199 must show first, then 555-0142 is typed and cancelled, and the snapshot must match. These steps rely on control 2 being Cancel there as it is in Set Up Modem, which is very probably so.

The new steps must stay in the same order as the calls, because one script serves the whole run and a failing step ends the open dialog and later ones with CFG_E_UI. One wrong expectation therefore shows up as several failed checks, and the first one reported is the one to read. I put the new dialogs after the modem search so that the numbering of the first four stays as it is, and I keep the comparisons in the main function so that a failed one reports the line of its own dialog. I leave out a dialog opened after the script runs out: it would wait for the step time-out and slow the test down without saying anything about stored settings.

@@ -2,7 +2,9 @@
  * installs no display, so the library takes the scripted user from
  * VLR_UI=headless and VLR_ANSWERS, as any outside program gets it. One
  * script answers every dialog of the run, in order; the records stored in
- * TARK_NET.INI are checked after each dialog. */
+ * TARK_NET.INI are checked after each dialog. Dialogs 5 to 9 open over what
+ * the earlier ones stored: OK keeps what the user left alone, Cancel leaves
+ * the settings as they were. */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,7 +43,67 @@
     "click 1\n"
     "# 4: a modem search without any modem\n"
     "expect-message A modem was not found.\n"
-    "answer OK\n";
+    "answer OK\n"
+    "# 5: Set Up Modem over the stored settings; only the port changes\n"
+    "wait 30101\n"
+    "expect-text 128 9,\n"
+    "select 107 COM3\n"
+    "click 1\n"
+    "# 6: Set Up Modem, changed and cancelled\n"
+    "wait 30101\n"
+    "select 107 COM1\n"
+    "set 128 8,\n"
+    "click 2\n"
+    "# 7: the access number on its own: one in the stored area code\n"
+    "wait 30107\n"
+    "expect-text 138 212\n"
+    "select 141 212-555-0100\n"
+    "click 1\n"
+    "# 8: the access number, changed and cancelled\n"
+    "wait 30107\n"
+    "select 141 415-555-0100\n"
+    "click 2\n"
+    "# 9: the network number, changed and cancelled\n"
+    "wait 30106\n"
+    "expect-text 137 555-0199\n"
+    "set 137 555-0142\n"
+    "click 2\n";
+
+/* The stored records, read before and after a dialog that is to leave them
+ * as they were. */
+typedef struct Stored {
+  CfgModemInfo modem;
+  CfgDialingInfo dialing;
+  CfgZrsAccessInfo zrs;
+  CfgNsvConfigInfo nsv;
+} Stored;
+
+static void read_stored(Stored *s) {
+  memset(s, 0, sizeof *s);
+  CHECK(CfgGetModemInfo(&s->modem) == CFG_OK);
+  CHECK(CfgGetDialingInfo(&s->dialing) == CFG_OK);
+  CHECK(CfgGetZrsAccessInfo(&s->zrs) >= 0); /* CFG_DEFAULTS until stored */
+  CHECK(CfgGetNsvConfigInfo(&s->nsv) == CFG_OK);
+}
+
+/* SetupString is left out: a Get returns it patched, not as stored. */
+static int same_line_settings(const Stored *a, const Stored *b) {
+  return strcmp(a->modem.PortName, b->modem.PortName) == 0 &&
+         a->modem.CommPort == b->modem.CommPort &&
+         a->modem.BaudRate == b->modem.BaudRate &&
+         a->modem.FlowControl == b->modem.FlowControl &&
+         a->modem.SpeakerOff == b->modem.SpeakerOff &&
+         strcmp(a->modem.ResetString, b->modem.ResetString) == 0 &&
+         memcmp(&a->dialing, &b->dialing, sizeof a->dialing) == 0;
+}
+
+static int same_access_numbers(const Stored *a, const Stored *b) {
+  return memcmp(&a->zrs, &b->zrs, sizeof a->zrs) == 0 &&
+         strcmp(a->nsv.AreaCode, b->nsv.AreaCode) == 0 &&
+         a->nsv.UseSelectedPop == b->nsv.UseSelectedPop &&
+         strcmp(a->nsv.SelectedAccess, b->nsv.SelectedAccess) == 0 &&
+         strcmp(a->nsv.CustomAccess, b->nsv.CustomAccess) == 0;
+}
 
 static char *file_text(const char *path) {
   FILE *f = fopen(path, "rb");
@@ -62,6 +124,7 @@
   CfgNsvConfigInfo nsv;
   CfgNsvPopEntry pops[2];
   char number[64];
+  Stored before, after;
 
   CHECK(mkdtemp(root) != NULL);
   setenv("VLR_ROOT", root, 1);
@@ -107,7 +170,10 @@
 
   /* 2: the button saved COM4 first; Cancel put back the records as they
    * were when the dialog opened, and the access number stays chosen. */
+  read_stored(&before);
   CHECK(CfgUiSetupDialog(33, 0, NULL) == CFG_CANCELLED);
+  read_stored(&after);
+  CHECK(same_line_settings(&before, &after));
   CHECK(CfgGetModemInfo(&modem) == CFG_OK);
   CHECK(strcmp(modem.PortName, "COM2") == 0 && modem.CommPort == 1);
   CHECK(CfgGetNsvAccessInfo(number) == CFG_OK);
@@ -124,9 +190,45 @@
   CHECK(zrs.UseCustomAccess == 1 && strcmp(zrs.CustomAccessNumber, "555-0199") == 0);
 
   /* 4: nothing found, nothing stored */
+  read_stored(&before);
   CHECK(CfgUiAutoDetectDialog(0, 0) == CFG_CANCELLED);
   CHECK(CfgGetModemInfo(&modem) == CFG_OK);
   CHECK(strcmp(modem.PortName, "COM2") == 0);
+  read_stored(&after);
+  CHECK(same_line_settings(&before, &after) && same_access_numbers(&before, &after));
+
+  /* 5: the new port is stored, the settings left alone are kept */
+  CHECK(CfgUiSetupDialog(0, 0, NULL) == CFG_OK);
+  CHECK(CfgGetModemInfo(&modem) == CFG_OK);
+  CHECK(strcmp(modem.PortName, "COM3") == 0 && modem.CommPort == 2);
+  CHECK(modem.BaudRate == 7 && modem.SpeakerOff == 1);
+  CHECK(CfgGetDialingInfo(&dialing) == CFG_OK);
+  CHECK(strcmp(dialing.DialPrefix, "9,") == 0 && dialing.DialType == 1);
+
+  /* 6 */
+  read_stored(&before);
+  CHECK(CfgUiSetupDialog(0, 0, NULL) == CFG_CANCELLED);
+  read_stored(&after);
+  CHECK(same_line_settings(&before, &after) && same_access_numbers(&before, &after));
+
+  /* 7: a local call, dialed without the area code */
+  CHECK(CfgUiSetupDialog(32, 0, NULL) == CFG_OK);
+  CHECK(CfgGetNsvAccessInfo(number) == CFG_OK);
+  CHECK(strcmp(number, "5550100") == 0);
+
+  /* 8 */
+  read_stored(&before);
+  CHECK(CfgUiSetupDialog(32, 0, NULL) == CFG_CANCELLED);
+  read_stored(&after);
+  CHECK(same_line_settings(&before, &after) && same_access_numbers(&before, &after));
+  CHECK(CfgGetNsvAccessInfo(number) == CFG_OK);
+  CHECK(strcmp(number, "5550100") == 0);
+
+  /* 9 */
+  read_stored(&before);
+  CHECK(CfgUiSetupDialog(128, 0, NULL) == CFG_CANCELLED);
+  read_stored(&after);
+  CHECK(same_line_settings(&before, &after) && same_access_numbers(&before, &after));
 
   text = file_text(transcript);
   CHECK(text && strstr(text, "dialog 30101 \"Set Up Modem\""));
